The log control tests hand the window one report at a time and wait until it is handled before the next goes out. A real module can send several reports before the window gets to any of them, and the log is meant to collect such reports and show them when the turn that delivers them ends. Nothing tests that today. Please cover reports that wait together: their order in the log, a dropped one among them, more of them than one turn hands out, the sender's address, undo, and scrolling to the newest line.

The helper that stands in for the module has one way to send, which is `deliver`. It creates a `QSignalSpy` on `Winsock::DataArrival`, writes the bytes, waits for the signal and then checks that exactly one arrival was counted. Each call therefore ends with the window idle again, and a second call starts from that idle state. Two reports never wait side by side in the endpoint, however many times a test calls `deliver`.

That matters because the program treats waiting reports specially. `LogControl` collects the lines of one event loop turn and puts them into the pane when `Winsock::DataArrivalsDone` fires, and `Winsock` hands out at most `MostDeliveriesPerTurn` deliveries per turn. With one report per turn, collecting lines and appending them immediately give the same text. A mistake in the collecting, such as lines lost or reordered between turns, would go unnoticed.

Module needs a second way to send, which writes a whole list before the event loop runs again. Over UDP this is straightforward, because `writeDatagram` passes each datagram to the system inside the call and datagram boundaries survive. I write them all, then use `QTRY_COMPARE` to wait until the number of `DataArrival` signals equals the number of reports. The count is the right condition, since the endpoint may spread the reports over any number of turns.

TCP cannot work the same way. It is a byte stream, so several writes made back to back can reach the window merged into a single delivery, and one delivery is read as one report. The test would then depend on how the stream happens to be cut. Over TCP the new helper therefore calls `deliver` for each report in turn. Skipping the TCP run would be the alternative, but then nothing would check that both links leave the same log for the same list of reports.

The datagram write and its `QVERIFY2` are now needed in two places, so they move into a small private function. One detail needs care here: a failed `QVERIFY2` returns only from the function that contains it. Today a failed write leaves `deliver` at once. To keep that, `deliver` checks `QTest::currentTestFailed()` after the call and returns, instead of running into a pointless wait for a signal that will not come. The burst loop makes the same check after every report.

The main test uses one mixed burst. It starts with `1`, `0x5` and `23`, where `0x5` is a report that the window drops, and then adds numbered incoming messages until the list is one longer than `MostDeliveriesPerTurn`. With that constant at 64, the list holds 65 reports: the three short ones and the messages `message 0` to `message 61`. Over UDP this forces at least two turns, so the boundary between turns is exercised as well. Using the constant rather than a literal keeps this true if the limit changes.

Take the first three reports as an example. With `deliver` they make three separate arrivals, each counted by its own spy, and the log goes from empty to `Sent`, stays there for `0x5`, and then becomes `Sent + Busy`. With the burst over UDP, all three are written before the window handles any of them, and the expected text begins with the same `Sent + Busy`. The numbered messages follow, so a swapped, repeated or missing line would make the final `QCOMPARE` fail.

The final text alone does not show that the lines were collected, because appending at every arrival would produce the same result. The test therefore records the log at each `DataArrivalsDone` in `settled`, and at each `DataArrival` it compares the current log with that value. If the window wrote `Sent` while handling the first arrival, the log would already differ from the empty `settled`, and `shownEarly` would become true. Both connections are made after the window is constructed, so its own handlers should already have run when these lambdas look at the log.

I considered counting `contentsChange` signals instead, with one expected per turn. That would tie the test to how `QTextDocument` groups its notifications for an insert with many line breaks, and to how many turns the system happens to need. Comparing the text at the two signals states the intended behaviour directly and holds for any split into turns.

The address check belongs in the same test. `scribbleOverAddress` fills both fields with junk before the burst, and `expectAddressOf` afterwards requires the module's address and port. The fields must therefore be restored when arrivals come close together, just as for a single report. All reports in the burst come from one module, so the expected address does not depend on which of them is handled last.

Two existing tests gain a burst at their end, with their present checks untouched. In `undoKeepsReports` the log is `note` followed by `Sent` after the first Ctrl+Z. A burst of `23` and `1` then has to give `note`, `Sent`, `Busy`, `Sent`, and a second Ctrl+Z must leave exactly that. This covers an insert that carries two reports at once over UDP, where a careless undo step would take both away.

In `followsNewestLine` the scroll bar goes back to 0 once more, and the test confirms that the newest line is out of view before sending the same burst. Afterwards the last line must be visible, the caret must be at the end, and the log must end with `line 199`, `Sent`, `Busy` and `Sent`. Without the check before the burst, a pane that never left the bottom would pass. All of this concerns behaviour the program already promises, so the new checks should hold without any change outside the tests.

@@ -16,6 +16,7 @@
     void reportBecomesLine();
     void droppedReportStillUpdatesAddress_data();
     void droppedReportStillUpdatesAddress();
+    void burstBecomesLinesInOrder();
     void typedTextStaysInFront_data();
     void typedTextStaysInFront();
     void typingAtTheStartKeepsOrder();
@@ -55,9 +56,9 @@
         Winsock *winsock = m_window->winsock();
         QSignalSpy handled(winsock, &Winsock::DataArrival);
         if (m_udp) {
-            const qint64 written =
-                m_reports.writeDatagram(bytes, QHostAddress::LocalHost, winsock->LocalPort());
-            QVERIFY2(written == bytes.size(), qPrintable(m_reports.errorString()));
+            sendDatagram(bytes);
+            if (QTest::currentTestFailed())
+                return;
         } else {
             QVERIFY2(m_peer.tcp->write(bytes) == bytes.size(),
                      qPrintable(m_peer.tcp->errorString()));
@@ -66,7 +67,31 @@
         QCOMPARE(handled.size(), 1);
     }
 
+    // Sends every report before the window handles the first, and returns once it has handled
+    // them all. A TCP stream keeps no boundary between reports, so there each one waits until
+    // the one before it is handled.
+    void deliverBurst(const QByteArrayList &reports)
+    {
+        QSignalSpy handled(m_window->winsock(), &Winsock::DataArrival);
+        for (const QByteArray &bytes : reports) {
+            if (m_udp)
+                sendDatagram(bytes);
+            else
+                deliver(bytes);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QTRY_COMPARE(handled.size(), reports.size());
+    }
+
 private:
+    void sendDatagram(const QByteArray &bytes)
+    {
+        const qint64 written = m_reports.writeDatagram(bytes, QHostAddress::LocalHost,
+                                                       m_window->winsock()->LocalPort());
+        QVERIFY2(written == bytes.size(), qPrintable(m_reports.errorString()));
+    }
+
     const TestWindow *m_window = nullptr;
     bool m_udp = false;
     LinkPeer m_peer;
@@ -214,6 +239,45 @@
     QCOMPARE(w.log(), QStringLiteral("note") + Sent);
 }
 
+// Reports that wait together become one line each, in the order they were sent, and show only
+// when the turn of the event loop that delivers them ends.
+void TestLogControl::burstBecomesLinesInOrder()
+{
+    TestWindow w;
+    QFETCH_GLOBAL(bool, udp);
+    Module module;
+    module.open(w, udp);
+    if (QTest::currentTestFailed())
+        return;
+    scribbleOverAddress(w);
+
+    // The second report is dropped; the whole burst is one report more than a turn hands out.
+    QByteArrayList reports{wire(QStringLiteral("1")), wire(QStringLiteral("0x5")),
+                           wire(QStringLiteral("23"))};
+    QString log = Sent + Busy;
+    for (int i = 0; reports.size() <= Winsock::MostDeliveriesPerTurn; ++i) {
+        const QString message = QStringLiteral("message %1").arg(i);
+        reports.append(incoming(message));
+        log += incomingLine(message) + QStringLiteral("\r\n");
+    }
+
+    // The log as the last finished turn left it.
+    QString settled = w.log();
+    bool shownEarly = false;
+    connect(w.winsock(), &Winsock::DataArrival, &w.frm, [&] {
+        if (w.log() != settled)
+            shownEarly = true;
+    });
+    connect(w.winsock(), &Winsock::DataArrivalsDone, &w.frm, [&] { settled = w.log(); });
+    module.deliverBurst(reports);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!shownEarly);
+    QCOMPARE(w.log(), log);
+    QVERIFY(caretAtEnd(w));
+    expectAddressOf(w, module);
+}
+
 void TestLogControl::typedTextStaysInFront_data()
 {
     QTest::addColumn<QTestEventList>("typing");
@@ -278,6 +342,12 @@
         return;
     QTest::keyClick(logPane(w), Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(w.log(), QStringLiteral("note") + Sent);
+
+    module.deliverBurst({wire(QStringLiteral("23")), wire(QStringLiteral("1"))});
+    if (QTest::currentTestFailed())
+        return;
+    QTest::keyClick(logPane(w), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(w.log(), QStringLiteral("note") + Sent + Busy + Sent);
 }
 
 // Each line is inserted at the end: no change ever removes or rewrites what the log holds,
@@ -357,6 +427,16 @@
     QVERIFY(newestLineInView(w));
     QVERIFY(caretAtEnd(w));
     QVERIFY(w.log().endsWith(QStringLiteral("line 199\r\n") + Sent));
+
+    // So does a burst, whose last report is then the newest line.
+    bar->setValue(0);
+    QVERIFY(!newestLineInView(w));
+    module.deliverBurst({wire(QStringLiteral("23")), wire(QStringLiteral("1"))});
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(newestLineInView(w));
+    QVERIFY(caretAtEnd(w));
+    QVERIFY(w.log().endsWith(QStringLiteral("line 199\r\n") + Sent + Busy + Sent));
 }
 
 QTEST_MAIN(TestLogControl)
